A session with several sinks lets one failing sink spoil the others. When a further output throws on a row that the CSV and the table already hold, the row goes uncounted and unannounced, and later outputs never get it. When one sink cannot be flushed, the sinks after it are skipped, and their own failures stay hidden. Please make every sink stand on its own: a row that some sink holds counts as recorded, every sink is flushed on each pass, and each failing sink is reported, in finish too. The summary should also count every row the CSV is ahead by.

The sinks of a session are the table, the CSV, the further outputs and the capture, and the present code treats them as one chain. That shows in three places: `appendReading`, `flush` and `finish`. In each of them, the first sink that fails decides what happens to the sinks behind it, or at least what is said about them.

In `appendReading`, the CSV line is written, the table gets its row, and then the loop calls `output->put(reading)` for each output. If one `put` throws, the exception leaves the loop, so the later outputs never get the row and `++count_` is not reached. Yet both files hold that row by then. The take-back with `dropLast` applies only to a refusal by the table, which is right, because an appended table row cannot be withdrawn here.

The exception then passes through `rule_.offer` into `record`. There it is either rethrown or announced with `recordingFailed`, and `++rows_` is skipped in both cases. The rule probably does not advance its number either, since it passes sink errors on. With `RecordError::Tell`, the next reading would then be appended under a number that the table already holds. I would still want to check that in the rule, but the uncounted row is certain from `record` alone.

Take a session with a table, a CSV and one output, where the first two rows go well and the output throws on the third. Today both files hold three rows while `rows_` is 2, so the summary says "2 rows". With the change `rows_` is 3 and the summary says "3 rows". The reason given by the output is still reported, and with `RecordError::End` the error still leaves `record` as an exception.

The loop therefore has to catch per output, collect the reasons and carry on. What needs care is a session with no file at all, only outputs. If every output refuses the row there, nobody holds it, and counting it would be wrong. So I track whether some sink holds the row: a CSV or an open table does, and so does any output whose `put` returned. If none holds it and there are failures, `appendReading` throws as it does today, and the row stays unrecorded.

A session without any sink keeps its present behaviour, because the throw requires at least one failure. I catch `std::exception` only, in line with the handlers in `record` and `flush`; anything else still propagates.

For a row that is held but missed by an output, `record` needs the reasons after `offer` has returned. `Sinks` already has a public `stamp` that `record` writes, so a public `missed` next to it fits that style. `appendReading` fills it only when it returns normally, and `record` empties it with `std::exchange`. A later reading that the rule merely lets wait or skips as a repeat can therefore not report an old failure again.

The order in `record` is count, `recordingChanged`, then the failure. With `RecordError::End` it throws a `std::runtime_error`, so the run takes the same error path as before. With `RecordError::Tell` it emits `recordingFailed` for each such reading, and the caller now gets the outcome back instead of an empty optional. I considered using `sinkFailed` for this case, but `recordingFailed` is the signal that such a listener receives today, so it should stay. The check comes before the one for the limit, so a missed row on the last allowed reading still ends the run as an error.

`flush` has the same flaw in another form. One `try` covers the table, the CSV, the outputs and the capture in that order, and the first failure jumps to the handler. With `RecordError::Tell` the timer keeps calling it, so a CSV whose `sync` fails every time keeps the outputs and the capture from ever being flushed by the timer. If the capture is failing too, nobody is told. Under the new code both reasons are announced on the first pass, and the outputs are flushed on every pass.

Reporting needs a memory per sink. A single `lastSinkTrouble_` is not enough: with two failing sinks, each reason would displace the other and both would be announced on every pass. Joining the reasons into one remembered text would be shorter, but then the recovery of one sink would announce the other again. The header has no room for a new member without changing another file, whereas `Sinks` is defined here, so it keeps a map from the sink's address to the reason last told. A successful flush erases the entry, so a later failure is news again. A closed table or an absent capture counts as durable, which clears an old entry as well.

Announcing has to wait until every sink has been flushed. A slot connected to `ended` may call `finish` at once, and that resets `csv_` and `capture_` and finishes the outputs. Going on with the loop after such a call would flush outputs that are already finished. So `flush` collects the news first and speaks last. With `RecordError::End` it ends the run once, with the reasons joined by "; ", and a single failure keeps exactly its present text.

`sinkTrouble` stays, because the link code calls it with an error of its own. It keeps using `lastSinkTrouble_`, which is still cleared once a flush finds everything durable. Only its comment has to change, since it describes the flush as the caller that repeats itself.

`finish` already goes on after a failure, but it keeps only the first reason. If both the CSV and the capture fail to close, the user fixes one and meets the other on the next run. Collecting the reasons there costs little, and the joined text is the same as today when just one sink fails. The CSV surplus belongs here too: `csvAhead_` is a flag, and the summary adds exactly 1. When standard output cannot take lines back and `RecordError::Tell` lets readings go on, three refused rows after five good ones read as 6 rows in the CSV, although it holds 8. A counter gives 8, and a single refusal still gives 6.

Tests should pin down a few things. With two outputs, the first throwing, the second must get the row and `rows()` must include it. With a single throwing output and no file, `rows()` must stay at 0. With `RecordError::Tell` and two outputs whose `flush` fails, `sinkFailed` must fire once for each over several passes, and again for one that recovers and then fails. Finally, `finish` with two failing outputs must name both in its error.

@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rd780 {
 
@@ -44,15 +47,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The reasons of the sinks that failed as one text; a single reason stays as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const auto& reason : reasons) {
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    return all;
+}
+
 } // namespace
 
 // Every row the rule appends goes to the CSV and to the table, with one time stamp. The CSV
 // line is written first and taken back if the table refuses the row, so after any failure
 // both files hold the same rows; the other outputs hear of a row once both files hold it.
+// Each output stands on its own: one that cannot take a row keeps it from no other, and the
+// row counts as recorded as long as some sink holds it.
 class MeterSession::Sinks : public ReadingSink {
 public:
     Sinks(MeterSession& s) : s_(s) {}
     Stamp stamp;
+    // Why outputs could not take the row just recorded; whoever reads it empties it.
+    std::vector<std::string> missed;
 
     void appendReading(const ReadingRow& row) override {
         const CsvReading reading{stamp.date, row.TimeMs, std::to_string(row.No),
@@ -65,24 +82,47 @@
             try {
                 s_.table_.appendReading(row);
             } catch (...) {
-                if (csv) csvAhead_ = !csv->dropLast();
+                if (csv && !csv->dropLast()) ++csvAhead_;
                 throw;
             }
         }
-        for (const auto& output : s_.outputs_)
-            output->put(reading);
+        bool held = csv || s_.table_.isOpen();
+        std::vector<std::string> failures;
+        for (const auto& output : s_.outputs_) {
+            try {
+                output->put(reading);
+                held = true;
+            } catch (const std::exception& e) {
+                failures.push_back(e.what());
+            }
+        }
+        // A row that no sink took is not recorded.
+        if (!held && !failures.empty()) throw std::runtime_error(joined(failures));
+        missed = std::move(failures);
         ++count_;
     }
     int64_t rowCount() const override { return s_.table_.isOpen() ? s_.table_.rowCount() : count_; }
     void emptyTable() override {}
     bool isFull() const override { return s_.table_.isOpen() && s_.table_.isFull(); }
-    // True when the CSV holds a row the table refused (standard output cannot take it back).
-    bool csvAhead() const { return csvAhead_; }
+    // Rows the CSV holds that the table refused (standard output cannot take them back).
+    std::uint64_t csvAhead() const { return csvAhead_; }
+
+    // Notes that a sink could not make its rows durable. True when this reason was not told
+    // of it yet, so each sink's trouble is told once until the sink recovers.
+    bool isNews(const void* sink, const std::string& reason) {
+        const auto [at, first] = told_.try_emplace(sink, reason);
+        if (first) return true;
+        if (at->second == reason) return false;
+        at->second = reason;
+        return true;
+    }
+    void recovered(const void* sink) { told_.erase(sink); }
 
 private:
     MeterSession& s_;
     int64_t count_ = 0;
-    bool csvAhead_ = false;
+    std::uint64_t csvAhead_ = 0;
+    std::map<const void*, std::string> told_; // the sinks in trouble, with the reason told
 };
 
 // The decoder's steps: the link is alive, the reading is offered for recording; every
@@ -244,7 +284,14 @@
         return std::nullopt;
     }
     if (outcome == RecordingRule::Outcome::Recorded) ++rows_;
+    const std::vector<std::string> missed = std::exchange(sinks_->missed, {});
     emit recordingChanged(outcome);
+    if (!missed.empty()) {
+        // The row is recorded and counted; only the outputs that failed lack it.
+        if (options_.recordError == SessionOptions::RecordError::End)
+            throw std::runtime_error(joined(missed));
+        emit recordingFailed(joined(missed));
+    }
     if (outcome == RecordingRule::Outcome::TableFull &&
         options_.recordError == SessionOptions::RecordError::End)
         end(TableRefused, "the table " + options_.table + " is full");
@@ -260,24 +307,51 @@
 }
 
 void MeterSession::flush() {
-    try {
+    // Each sink on its own: one that fails keeps no other from making its rows durable.
+    // A sink that is not open has nothing pending and counts as durable.
+    std::vector<std::string> news;
+    bool allDurable = true;
+    const auto flushSink = [&](const void* sink, const std::function<bool(std::string&)>& run) {
+        std::string reason;
+        bool durable = false;
+        try {
+            durable = run(reason);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (durable) {
+            sinks_->recovered(sink);
+            return;
+        }
+        allDurable = false;
+        if (sinks_->isNews(sink, reason)) news.push_back(reason);
+    };
+    flushSink(&table_, [this](std::string&) {
         // Not waited for: the table syncs on its own thread and tells a failure next time.
         if (table_.isOpen()) table_.startFlush();
-        if (csv_ && !csv_->sync())
-            throw std::runtime_error("CSV " + options_.csv + ": " + csv_->error());
-        std::string error;
-        for (const auto& output : outputs_)
-            if (!output->flush(error)) throw std::runtime_error(error);
-        if (capture_ && !capture_->flush(error)) throw std::runtime_error(error);
-        lastSinkTrouble_.clear();
-    } catch (const std::exception& e) {
-        sinkTrouble(e.what());
-    }
+        return true;
+    });
+    flushSink(&csv_, [this](std::string& reason) {
+        if (!csv_ || csv_->sync()) return true;
+        reason = "CSV " + options_.csv + ": " + csv_->error();
+        return false;
+    });
+    for (const auto& output : outputs_)
+        flushSink(output.get(), [&](std::string& reason) { return output->flush(reason); });
+    flushSink(&capture_, [this](std::string& reason) {
+        return !capture_ || capture_->flush(reason);
+    });
+    if (allDurable) lastSinkTrouble_.clear();
+    if (news.empty()) return;
+    // Told only now: whoever hears of it may finish the session, which closes the sinks.
+    if (options_.recordError == SessionOptions::RecordError::End) return fail(joined(news));
+    for (const auto& reason : news)
+        emit sinkFailed(reason);
 }
 
 void MeterSession::sinkTrouble(const std::string& reason) {
     if (options_.recordError == SessionOptions::RecordError::End) return fail(reason);
-    // Told once, not every flush, until the rows are durable again.
+    // Told once, not at every call, until a flush finds every sink durable.
     if (reason == lastSinkTrouble_) return;
     lastSinkTrouble_ = reason;
     emit sinkFailed(reason);
@@ -320,8 +394,10 @@
         serial_ = nullptr;
     }
     bool ok = true;
+    std::vector<std::string> reasons; // of every sink that fails, not only the first
     auto failed = [&](const std::string& why) {
-        if (ok) error = why;
+        reasons.push_back(why);
+        error = joined(reasons);
         ok = false;
     };
     if (table_.isOpen()) {
@@ -347,8 +423,9 @@
 std::string MeterSession::summary() const {
     // Rows of this run in each file; named apart only when the files disagree.
     std::string rows = count(rows_, "row", "rows");
-    if (sinks_ && sinks_->csvAhead())
-        rows += " in " + options_.table + ", " + count(rows_ + 1, "row", "rows") + " in " +
+    const std::uint64_t ahead = sinks_ ? sinks_->csvAhead() : 0;
+    if (ahead > 0)
+        rows += " in " + options_.table + ", " + count(rows_ + ahead, "row", "rows") + " in " +
                 options_.csv;
     std::string s =
         count(frames_, "frame", "frames") + ", " + rows + ", " + count(errors_, "error", "errors");
